The CacheSet tests judge the set almost entirely by insert's return value and by whether find gives end(). They never look at the tag or payload of the line found, so a refused insert that overwrote a line, or a find that returned the wrong one, would pass. The set runs under LRU, yet nothing checks which line is given up first. Filling the set again after removal or after flush is untested too. Please make the tests check what the set holds after these operations, and cover LRU eviction order, reuse of freed ways, and flush.

The tests fill a set of 1024 lines and then ask yes-or-no questions: did insert return true, and did find return something other than end(). Those questions matter, but they miss a whole class of faults. CacheLineTest carries a bool payload, value_, precisely so that a test can tell one line from another, and no check in these tests reads it back. I want the tests to state what the set contains after an operation, not only what the operation returned.

Insertion shows the gap most clearly. Its second loop offers each tag again with CacheLineTest(false) and expects false. Take tag 5: it goes in with true, and the second insert is refused. If the set stored the false payload and then returned false, the present assertion would still pass. With the new check, the line found for tag 5 must still have value_ true, so that fault fails at once.

Lookup has a similar blind spot. It gives every drawn tag the same payload, true, and afterwards only requires that find differs from end(). A find that returned some other tag's line would go unnoticed. I derive the payload from the parity of the tag, and I compare both the tag and the payload of the line that find returns. For a drawn tag of 7 the expected line is (7, true), and for 8 it is (8, false). The parity alone would not separate 7 from 9, which is why the comparison of found->first is needed as well.

Since the same question comes up in several tests, I put it in one small fixture method, holds, which takes a tag and the expected payload. It compares the position with end() first and only then reads through it, so a missing tag gives false and is never dereferenced. Writing the three comparisons out in each loop would also work, but it would be easy to leave one out. The weakness is that a failure does not say which of the three parts was wrong. I accept that, because each loop checks one tag at a time and the cause is easy to narrow down.

Removal calls remove once per tag and then checks that no tag can be found. That says nothing about the number of free ways. I call remove twice for the same tag and require get_free_size() to be i + 1 after the pair. After the pass for tag 0 the count must be 1, and after tag 1023 it must be 1024. A second call that freed a way again, or a first call that freed none, breaks the count immediately, whereas the present loop has no assertion of its own.

The same test should also show that the freed ways are usable. After the tags are gone, I insert tags 1024 to 2047 with payload false, where the removed lines had true. Each insert must succeed and each new line must be found with its own payload. A stale payload left in a reused entry would therefore show up, and so would a set that forgets the tag but never gives the way back.

Eviction order is the largest omission, because LRU is the reason for attaching this policy at all. The program separates the two halves of an eviction: the policy's evict chooses and forgets the victim, and the set keeps the entry until free_entry is called. I follow that contract in the test rather than calling remove on a tag I picked myself, because remove would never ask the policy to choose anything.

To make the order differ from plain insertion order, I insert 0 to 1023 and then call update on the even tags in ascending order. The least recently used line is then tag 1, followed by the other odd tags, and after them the even tags. So step 0 must evict tag 1, step 511 tag 1023, step 512 tag 0 and step 1023 tag 1022. A first-in-first-out policy would give tag 0 at step 0 and fail. A policy that evicted the most recently used line would give 1022 and fail as well.

Each step also inserts a fresh tag, i + 1024, into the way that has just been freed. That new line becomes the most recently used, so it must not be chosen while any of the original 1024 lines remain. There are exactly 1024 steps, which means that no new tag may appear as a victim. Before freeing, the test checks that the set still holds the victim, and after freeing it checks that the victim is gone, so both halves of the contract are pinned. At the end the set must be full again.

In Fill, the second loop only checks that the new tags are refused. I add that a refused tag cannot be found and that tag i still holds its own line. Together they state what the comment there already claims, namely that a full set refuses new tags rather than replacing a line. For i equal to 0, insert of tag 1024 returns false, 1024 stays absent and tag 0 keeps true.

Flush gets its own test, because it empties the set in one step instead of tag by tag. After it, get_free_size() must equal cache_size_. The loop then checks that each old tag is absent just before inserting that same tag with payload false. Using the same tags is deliberate: an index that kept an old tag would either find it or refuse it. If the policy failed to release its ways, the inserts would probably trip one of its assertions.

One case I leave out on purpose is inserting a held tag while the set still has room. The policy's insert expects the tag to be absent, so that call probably ends in an assertion failure rather than returning false, and it is not a result I want to fix in these tests. The comment at the top needs to mention eviction, flush and the lines held, since it describes what the tests cover. Everything else relies on calls that the set and its policy already offer.

@@ -1,7 +1,8 @@
 /*
- * Checks a single set of 1024 lines under an LRU policy: insert, find and remove, and what happens
- * when the set is full or a tag repeats. SetUp must create the set first, then a policy bound to
- * that set, then hand the policy to the set. From then on the set owns the policy.
+ * Checks a single set of 1024 lines under an LRU policy: insert, find, remove, evict and flush, the
+ * lines held after each of them, and what happens when the set is full or a tag repeats. SetUp must
+ * create the set first, then a policy bound to that set, then hand the policy to the set. From then
+ * on the set owns the policy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
     void TearDown() override { cache_set_.reset(); }
 
+    // True when the set finds tag and the line found is that tag's own, with payload value.
+    bool holds(unsigned int tag, bool value)
+    {
+        const auto found = cache_set_->find(tag);
+        return found != cache_set_->end() && found->first == tag && found->second.value_ == value;
+    }
+
     std::uint64_t cache_size_ = 0;
     std::unique_ptr<set_t> cache_set_;
     sim::engine::Config config_;
@@ -48,6 +56,8 @@
     for (unsigned int i = 0; i < 1024; ++i) {
         // Re-inserting a tag that the full set already holds returns false.
         ASSERT_FALSE(cache_set_->insert(i, CacheLineTest(false)));
+        // The refused line must not overwrite the payload of the line already there.
+        ASSERT_TRUE(holds(i, true));
     }
 }
 
@@ -62,10 +72,11 @@
             n = static_cast<unsigned int>(rand());
         }
         drawn.insert(n);
-        ASSERT_TRUE(cache_set_->insert(n, CacheLineTest(true)));
+        // The payload follows the tag's parity, so that the lines are not all alike.
+        ASSERT_TRUE(cache_set_->insert(n, CacheLineTest(n % 2 != 0)));
     }
     for (auto v = drawn.begin(); v != drawn.end(); ++v) {
-        ASSERT_TRUE(cache_set_->find(*v) != cache_set_->end());
+        ASSERT_TRUE(holds(*v, *v % 2 != 0));
     }
     // These probes continue the same sequence; each must be found exactly when it was one of the
     // inserted tags.
@@ -79,6 +90,30 @@
     }
 }
 
+TEST_F(CacheSetTest, Eviction)
+{
+    for (unsigned int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(cache_set_->insert(i, CacheLineTest(i % 2 != 0)));
+    }
+    // Hits on the even tags leave the odd ones least recently used, both groups in ascending order.
+    for (unsigned int i = 0; i < 1024; i += 2) {
+        cache_set_->get_policy()->update(i);
+    }
+    for (unsigned int i = 0; i < 1024; ++i) {
+        const unsigned int expected = i < 512 ? 2 * i + 1 : 2 * (i - 512);
+        const auto victim = cache_set_->get_policy()->evict(false);
+        ASSERT_EQ(victim.first, expected);
+        ASSERT_EQ(victim.second.value_, expected % 2 != 0);
+        // The policy has forgotten the victim, but the set holds it until its entry is freed.
+        ASSERT_TRUE(holds(expected, expected % 2 != 0));
+        ASSERT_TRUE(cache_set_->free_entry(expected));
+        ASSERT_TRUE(cache_set_->find(expected) == cache_set_->end());
+        // The new line is the most recently used, so it never becomes a victim in this loop.
+        ASSERT_TRUE(cache_set_->insert(i + 1024, CacheLineTest(true)));
+    }
+    ASSERT_TRUE(cache_set_->is_full());
+}
+
 TEST_F(CacheSetTest, Removal)
 {
     for (unsigned int i = 0; i < 1024; ++i) {
@@ -89,10 +124,18 @@
     }
     for (unsigned int i = 0; i < 1024; ++i) {
         cache_set_->remove(i);
+        // Removing the now absent tag again changes nothing: each pass frees exactly one way.
+        cache_set_->remove(i);
+        ASSERT_EQ(cache_set_->get_free_size(), i + 1);
     }
     for (unsigned int i = 0; i < 1024; ++i) {
         // After remove, find returns end() for every tag, so no removed tag remains findable.
         ASSERT_TRUE(cache_set_->find(i) == cache_set_->end());
+    }
+    for (unsigned int i = 0; i < 1024; ++i) {
+        // The freed ways take new lines, which keep nothing of the removed ones.
+        ASSERT_TRUE(cache_set_->insert(i + 1024, CacheLineTest(false)));
+        ASSERT_TRUE(holds(i + 1024, false));
     }
 }
 
@@ -105,5 +148,22 @@
         // Tags 1024 to 2047 are all new, yet insert fails: a full set refuses new tags rather than
         // replacing a line.
         ASSERT_FALSE(cache_set_->insert(i + cache_size_, CacheLineTest(true)));
+        ASSERT_TRUE(cache_set_->find(i + cache_size_) == cache_set_->end());
+        ASSERT_TRUE(holds(i, true));
     }
 }
+
+TEST_F(CacheSetTest, Flush)
+{
+    for (unsigned int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(cache_set_->insert(i, CacheLineTest(true)));
+    }
+    cache_set_->flush();
+    ASSERT_EQ(cache_set_->get_free_size(), cache_size_);
+    for (unsigned int i = 0; i < 1024; ++i) {
+        // The old tag is gone, so the same tag can be inserted again with another payload.
+        ASSERT_TRUE(cache_set_->find(i) == cache_set_->end());
+        ASSERT_TRUE(cache_set_->insert(i, CacheLineTest(false)));
+        ASSERT_TRUE(holds(i, false));
+    }
+}
